The status overlay test for delays and counts mostly trusts the return value once the split view is on. A refused call that still painted, or an accepted count that painted nothing, would pass unnoticed. The test should confirm on the windows themselves that refused delays and counts leave both pictures alone, that the accepted count reaches window 0, and that the split-view delay appears in both windows.

With the split view on, the test draws one delay in red and looks for red pixels in screen1 only. Everything after that is judged by the returned number: the delay in mode 10 must give 0, the count 17 must give 1, and the count 18 must give 0, first for a defective counter and then for column 40. The return value and the painting are separate effects of an engine call, so these checks cover only half of what the test is about.

Two examples show the hole. SHOWREMAININGDELAY with 1.6 and 3.6 compares the texts 2 and 4 and must be stopped by the mode. If the engine painted the label and still returned 0, the present check would pass; comparing the windows before and after the call would fail it. In the same way, SHOWCOUNTERCOUNTVALUE with 17 could return 1 without touching the window and pass today, whereas a check that window 0 differs from its earlier picture would catch it.

I compare whole pictures rather than count coloured pixels as the red check does. By this point the windows already hold a red label, so asking whether they are empty is no longer possible, and a pixel count would miss a repaint in another colour or outside the box. A small fixture helper takes both pictures at once. It copies them explicitly, so a saved picture cannot follow later painting on the canvas. I compare inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of two images would help nobody.

The order of the snapshots matters. The first is taken after the red delay and serves two refusals: a delay of 3.2 against 3.4, where both texts read 3, and the delay hidden by mode 10. The accepted count then has to change window 0, so a new snapshot is needed before the defective counter and column 40 are tried. For the accepted count I check window 0 only, because these lines say that window 1 is painted in the split view for the delay, not for a count. For refusals both windows are compared, since a call that draws nothing must leave each of them alone.

I also add the red check for screen0 beside the one for screen1, because the comment says window 1 is painted as well, which means in addition to window 0. A split view that painted only the second window would pass at present. The existing return value checks all stay, with the same arguments and expected numbers, and the split type still goes back to 0 at the end. The new expectations should hold with the engine as it stands, since a result of 0 is meant to say that nothing was drawn; that still has to be confirmed by running the test.

@@ -87,6 +87,12 @@
         // tell which window was painted.
         SETDLLPICTUREBOXARRAY(w, screen.dc, 100 + w, kWidth, kHeight);
         SETDLLBITMAPARRAY(w, rw::DisplayBitmap{buffer.bitmap, buffer.dc, 0});
+    }
+    // The pictures of windows 0 and 1, copied so that later painting leaves them alone. A call's
+    // result does not prove what it painted, so tests compare the pictures from before and after.
+    static std::vector<QImage> shownOn(const MemoryCanvas& screen0, const MemoryCanvas& screen1)
+    {
+        return {screen0.image().copy(), screen1.image().copy()};
     }
     static constexpr int kWidth = 1100;
     static constexpr int kHeight = 200;
@@ -182,15 +188,27 @@
     // 2.6 reads 3 and 3.6 reads 4. With the split view on, window 1 is painted as well, this time
     // in basic colour 12, red.
     EXPECT_EQ(SHOWREMAININGDELAY(1, 1, 2, 2.6f, 3.6f, 12), 1);
+    EXPECT_GT(countColour(screen0.image(), kRed, box), 3) << "window 0 is painted in a split view too";
     EXPECT_GT(countColour(screen1.image(), kRed, box), 3);
+    // From here on the windows hold a label, so a refused call is one that leaves both pictures as
+    // they were, not one that leaves them empty.
+    std::vector<QImage> before = shownOn(screen0, screen1);
+    EXPECT_EQ(SHOWREMAININGDELAY(1, 1, 2, 3.2f, 3.4f, 2), 0) << "both show 3";
+    EXPECT_TRUE(shownOn(screen0, screen1) == before) << "an equal text is not painted again";
     setPermissionSetting(10, 1);
     // The texts 2 and 4 differ, so it is the mode alone that stops this one.
     EXPECT_EQ(SHOWREMAININGDELAY(1, 1, 2, 1.6f, 3.6f, 2), 0);
+    EXPECT_TRUE(shownOn(screen0, screen1) == before) << "a hidden delay is not painted";
     EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(1, 1, 2, 17, 0), 1) << "counts show in every mode";
+    EXPECT_FALSE(screen0.image() == before[0]) << "the count reaches the window";
+    // The count is now what the refused calls below must leave standing.
+    before = shownOn(screen0, screen1);
     setDefect(2, 1);
     EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(1, 1, 2, 18, 0), 0) << "a defective counter shows no count";
+    EXPECT_TRUE(shownOn(screen0, screen1) == before) << "a defective counter paints nothing";
     // Column 40 lies outside the 12 columns of the diagram and is turned down with 0.
     EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(1, 1, 40, 18, 0), 0);
+    EXPECT_TRUE(shownOn(screen0, screen1) == before) << "a column outside paints nothing";
     // The split type is engine state that outlives the test, so it goes back to a single window.
     SETDLLSPLITSCREENTYPE(0);
 }
